When a service address is refused because of its host or port, the reason often points at the wrong mistake. An IPv6 address typed without brackets can be reported as naming no host, having a bad port or being a number in another notation. A name or IPv4 address inside brackets, or an IPv6 address with a zone, is only called a malformed IPv6 address, and text stuck to a port number is reported as a range problem. The reasons should name these mistakes, so users know what to correct. Which addresses are accepted must not change.

The parser refuses an address with a sentence fragment in problem, and that fragment is what tells a person what to correct. For several ordinary mistakes in the host and port, the present fragment is technically a consequence of the mistake but does not describe it. I want to improve the reasons and leave the set of accepted addresses exactly as it is.

The clearest case is an IPv6 address without brackets. The branch for an authority that does not start with "[" cuts at the first colon, and its comment admits the effect: "::1" leaves an empty host, and "fe80::1" leaves the port text ":1". Both are refused, but only as a side effect of the cut. Nothing in that branch recognises that the user wrote an IPv6 address.

The resulting reasons vary with the digits. For the authority ::1:8080, the host becomes empty and portText becomes ":1:8080", so the answer is "it names no host". For fe80::1, the host is "fe80" and the answer is that the port is not a number from 1 to 65535. For 2001:db8::1, the host is "2001", which looksLikeANumber probably matches, so the user is told to write an IP address as four decimal numbers. That last advice is plainly wrong for someone who has an IPv6 address.

I therefore ask the question before the cut, on the whole authority in lower case. The existing isIpv6Literal already requires a colon, restricts the characters and then asks NumericAddress::isIpv6, which follows the system's parser. Reusing it means that the unbracketed test and the bracketed test share one definition of an IPv6 address, and I do not need to count colons or groups by hand.

A port after such an address complicates this. The text ::1:8080 is itself a valid IPv6 address, because 8080 can be a group, so the first test matches it. The text fe80::1:11434 is not valid as a whole, because a group has at most four digits. So isUnbracketedIpv6 also tries the text before the last colon, which here is fe80::1. Whether the last part was meant as a port or a group does not matter, since both need brackets and the reason says only that.

This new refusal must not catch anything that works today. A normal host with a port has one colon; the text before it then has no colon, and isIpv6Literal rejects that at once. The whole text with a single colon is not an IPv6 address either. Any authority in this branch with two colons already fails, because the second one lands in portText and the digits-only test refuses it unless an earlier check has done so. So the new reason only replaces other reasons.

Inside brackets, the only answer for unusable text is "its IPv6 address is not well formed". For [localhost] or [127.0.0.1] that misleads, because the text was never an IPv6 address and the brackets are the mistake. Text without any colon cannot be IPv6, so bracketedHostProblem uses that as the dividing line and says that the brackets do not hold an IPv6 address. This wording also fits empty brackets.

A zone is the other bracketed case worth naming. With [fe80::1%eth0], the address itself is fine, but isIpv6Literal does not allow "%", so today it counts as malformed. I name the zone only when the text before "%" passes isIpv6Literal. If that part is broken too, the old reason remains the better one. The address stays refused, since accepting zones would be a different decision about what the network layer is given.

The port check has a similar weakness. For localhost:11434v1, the port text is "11434v1" and the reason says that it is not a number from 1 to 65535, although the number is in range and a slash is probably missing. In portProblem I take the leading digits; if there are some and they are not the entire text, the reason is that text follows the port number, with a hint that a path must begin with "/". The same reason fits localhost:80:90. Port texts such as "0", "65536" or "abc" keep the range reason.

The arithmetic around the port must not shift. The present condition limits the text to five characters before the range comparison matters, so that the converted value stays within int, and I carry that condition over as it stands. An absent port is still represented by empty text and passes. A colon with nothing behind it is refused earlier in both branches with "its port is empty", and I leave those two places alone.

Adding all of this inline would make parse a long chain of special cases mixed with the splitting. I prefer small functions that follow the convention of the function described as "Why the characters of an address alone make it unusable, or empty": each returns a reason or an empty string. The checks for a host without brackets move into plainHostProblem with their texts and order unchanged, so parse shows the splitting and the helpers choose the words.

I considered accepting an unbracketed IPv6 address and adding the brackets silently. The example ::1:8080 rules this out, because there is no way to tell whether 8080 is a port. ServiceAddress is also documented as accepting only plain forms, including "a bracketed IPv6 literal", so a clear refusal fits its purpose better than a guess. Putting the offending text into the reason is ruled out as well, because problem is documented as never repeating the address.

For callers, the struct and its functions keep their shape. The provider request code parses a url and asks isLoopback, and an address that was refused is still refused, with the other fields cleared by the same refuse lambda. What a caller can notice is the different text in problem for the cases above. If anything compares those texts literally, that still has to be checked, although they are written for people to read.

A test should pin each new reason with one input: ::1:8080, fe80::1:11434 and 2001:db8::1 for the missing brackets, [localhost] and [fe80::1%eth0] inside brackets, and localhost:11434v1 for the port. Next to these it should confirm that [::1]:8080 and localhost:11434 are still accepted, and that 65536 still gives the range reason. An authority consisting of a lone colon should still report the empty port first, because that check stays ahead of the host checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a service address into scheme, host and path, or refuses it with a reason written to
  * follow a phrase about the address. Parsing runs from whole-text character checks to scheme,
- * authority, host and port; later steps rely on the earlier ones. The loopback test reads the
+ * authority, host and port; later steps rely on the earlier ones. The host and port helpers
+ * choose the reason, parse sets the order they are asked in. The loopback test reads the
  * lower-case, bracket-free host that parsing leaves.
  */
 #include "assistant/ServiceAddress.h"
@@ -48,9 +49,61 @@
     return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isDottedDecimalPart);
 }
 
+/** Why a lower-case host written without brackets is unusable, or empty. */
+juce::String plainHostProblem(const juce::String& host)
+{
+    if (host.isEmpty())
+        return "it names no host";
+    if (! host.containsOnly(hostNameCharacters))
+        return "its host holds characters other than letters, digits, dots and hyphens";
+    if (host.startsWithChar('.') || host.endsWithChar('.') || host.contains(".."))
+        return "its host has an empty part between dots";
+    if (looksLikeANumber(host) && ! isDottedDecimal(host))
+        return "its host is a number the network library reads in another notation; "
+               "write an IP address as four decimal numbers";
+    return {};
+}
+
 bool isIpv6Literal(const juce::String& text)
 {
     return text.containsChar(':') && text.containsOnly("0123456789abcdef:.") && NumericAddress::isIpv6(text);
+}
+
+/** Whether a lower-case authority is an IPv6 address without its brackets, alone or with a port. */
+bool isUnbracketedIpv6(const juce::String& authority)
+{
+    // "::1:8080" is a valid address as a whole. "fe80::1:11434" is one only without its last part,
+    // because a group has at most four digits.
+    return isIpv6Literal(authority) || isIpv6Literal(authority.upToLastOccurrenceOf(":", false, false));
+}
+
+/** Why the lower-case text between brackets is unusable as a host, or empty. */
+juce::String bracketedHostProblem(const juce::String& host)
+{
+    if (isIpv6Literal(host))
+        return {};
+    if (! host.containsChar(':'))
+        return "its brackets do not hold an IPv6 address";
+    // The zone is named only when the address before it is sound; otherwise that is the mistake.
+    if (const auto zone = host.indexOfChar('%'); zone >= 0 && isIpv6Literal(host.substring(0, zone)))
+        return "its IPv6 address carries a zone (\"%\" and what follows), which is not supported";
+    return "its IPv6 address is not well formed";
+}
+
+/** Why a port text is unusable, or empty. An empty text stands for an absent port and passes. */
+juce::String portProblem(const juce::String& port)
+{
+    if (port.isEmpty())
+        return {};
+    if (const auto digits = port.initialSectionContainingOnly("0123456789");
+        digits.isNotEmpty() && digits != port)
+        return "text follows its port number (a path must begin with \"/\")";
+    // Five digits at most keep the conversion within int, so 65536 is compared correctly and
+    // refused.
+    if (! port.containsOnly("0123456789") || port.length() > 5 || port.getIntValue() < 1
+        || port.getIntValue() > 65535)
+        return "its port is not a number from 1 to 65535";
+    return {};
 }
 
 /** Why the characters of an address alone make it unusable, or empty. */
@@ -114,8 +167,8 @@
             return refuse("its IPv6 address has no closing \"]\"");
         // The host is kept without its brackets, the form isLoopback compares with.
         address.host = authority.substring(1, close).toLowerCase();
-        if (! isIpv6Literal(address.host))
-            return refuse("its IPv6 address is not well formed");
+        if (const auto problem = bracketedHostProblem(address.host); problem.isNotEmpty())
+            return refuse(problem);
         if (const auto after = authority.substring(close + 1); after.isNotEmpty())
         {
             if (! after.startsWithChar(':'))
@@ -127,8 +180,12 @@
     }
     else
     {
-        // The first colon splits host from port, so an IPv6 address without brackets fails: "::1"
-        // leaves an empty host, "fe80::1" the port text ":1".
+        // Asked before the split, which would cut such an address at its first colon.
+        if (isUnbracketedIpv6(authority.toLowerCase()))
+            return refuse("its IPv6 address must be written in brackets (\"[\" and \"]\")");
+
+        // The first colon splits host from port. A further colon stays in the port text, so an
+        // authority with two colons is never accepted here.
         const auto colon = authority.indexOfChar(':');
         address.host = (colon < 0 ? authority : authority.substring(0, colon)).toLowerCase();
         if (colon >= 0)
@@ -138,23 +195,12 @@
                 return refuse("its port is empty");
         }
 
-        if (address.host.isEmpty())
-            return refuse("it names no host");
-        if (! address.host.containsOnly(hostNameCharacters))
-            return refuse("its host holds characters other than letters, digits, dots and hyphens");
-        if (address.host.startsWithChar('.') || address.host.endsWithChar('.') || address.host.contains(".."))
-            return refuse("its host has an empty part between dots");
-        if (looksLikeANumber(address.host) && ! isDottedDecimal(address.host))
-            return refuse("its host is a number the network library reads in another notation; "
-                          "write an IP address as four decimal numbers");
-    }
-
-    // An absent port skips this check. Five digits at most keep the conversion within int, so
-    // 65536 is compared correctly and refused.
-    if (portText.isNotEmpty()
-        && (! portText.containsOnly("0123456789") || portText.length() > 5 || portText.getIntValue() < 1
-            || portText.getIntValue() > 65535))
-        return refuse("its port is not a number from 1 to 65535");
+        if (const auto problem = plainHostProblem(address.host); problem.isNotEmpty())
+            return refuse(problem);
+    }
+
+    if (const auto problem = portProblem(portText); problem.isNotEmpty())
+        return refuse(problem);
 
     return address;
 }
